The panel's tick marks can disagree with the disease codes of the organ that `panelOrgan()` names. If `setOrgan` gives that organ new codes while its panel is open, `panelTicks()` keeps the old marks, so the panel shows findings the organ no longer has, or hides ones it now has. Once the panel is hidden, unticking the organ, excluding it or resetting the selection also leaves old marks behind. Please make `panelTicks()` agree with that organ's codes in all these cases. Which panels open or close, the caption colours and the organ ticks should stay as they are.

The class holds the same fact twice. `m_codes` stores the disease codes of each organ, and `m_panelTicks` stores one boolean per list entry for the organ in `m_panelOrgan`. `markPanel` derives the second from the first: it clears the list and appends, for each position, whether the organ's text contains that position's code. The two copies agree only if each function that changes the codes of `m_panelOrgan` also brings the ticks up to date, and several functions do not.

The clearest case is `setOrgan`. It filters the codes, calls `setTicked`, writes the text with `m_codes.setText` and then sets the colour, but it does not touch the ticks. Suppose the panel is open on organ 8, the appendix, with only position 2 ticked, and `setOrgan(8, true, {})` runs. The codes become empty, yet `panelTicks()` still has true at index 1. In the opposite direction, passing the code of position 3 stores that code while index 2 stays false. The user then looks at a panel that contradicts the stored codes, and those codes are what the report is probably composed from.

The other cases concern a hidden panel. `release` clears the codes of an organ, but it resets the ticks only when `m_panelVisible` is true. `exclude` clears the codes and closes the panel without touching the ticks at all, and `resetOrganSelection` does the same for the whole selection. In each case `panelOrgan()` goes on naming the organ that was shown last, since its contract covers the organ whose list the panel shows or showed last. A caller that reads `panelOrgan()` together with `panelTicks()` therefore gets a valid organ number with marks for codes that are gone.

Opening the panel probably rebuilds the ticks, which would keep the hidden cases from reaching the screen through the normal right-click route. I still want them fixed together with `setOrgan`, because both accessors are public and nothing in their contract says that the ticks lose their meaning once the panel closes. One rule that holds at all times is also easier to keep than one that depends on visibility.

`markPanel` already computes exactly the right answer, so the remedy is to call it after the codes change. In `setOrgan` the call goes directly after `m_codes.setText` and runs only if `m_panelOrgan == organ`. It has to come after the write, because before it the ticks would be rebuilt from the old text. Reading back from `m_codes` also means that the ticks reflect the filtered codes and not the raw argument, so a repeated or foreign code in the input cannot produce a wrong mark.

For `release` I drop the visibility condition and replace the `fill(false)` with `markPanel`. The codes have just been cleared, so the rebuilt ticks are all false, which is what an open panel gets today. `exclude` then becomes `setTicked` followed by `release`, plus the step that closes the panel. The colour and code clearing it does now are the same two statements that `release` already contains, and sharing them means that the tick handling exists once. `clearPanelOrgan` performs the same clearing by hand for `m_panelOrgan`, so it can call `release` too, with an unchanged result.

I considered emptying `m_panelTicks` whenever the panel closes. That would remove stale marks, but it would also discard correct ones after `confirmPanel`, where the codes remain and the marks still describe them. It would not help `setOrgan` on an open panel either. Computing the ticks inside `panelTicks()` would remove the second copy entirely, but that accessor returns a const reference to the member from the header, so its signature would have to change for the sake of a much smaller problem.

The edge case to check is a reset before any panel has been opened, when `m_panelOrgan` is 0. `resetOrganSelection` now calls `markPanel` without a condition, so that value reaches it. `m_codes.text(0)` is empty by its contract, and `listLength` has to give 0 because organ 0 is not in the catalogue, so the loop does not run and the ticks stay empty. I record this in `markPanel` itself, next to the rule that whoever changes the codes must keep the ticks equal to them.

What callers see otherwise does not move. `release` leaves an open panel open, `exclude` still closes the panel of an excluded organ, and `resetOrganSelection` still hides it. `setOrgan` applies no rule to other organs and does not open or close anything. The comment in `leftClick` speaks only of the open panel's ticks, so it needs new wording to cover a hidden panel as well.

A test should open a panel, tick position 2, call `setOrgan` with the code of position 3, and expect the panel to be still visible with only index 2 true. Further cases should confirm a panel with one finding and then, separately, untick the organ, exclude it through a conflicting organ, and reset the selection. Each should expect `panelOrgan()` to be unchanged and every entry of `panelTicks()` to be false. A reset on a fresh state should leave `panelTicks()` empty.

@@ -48,6 +48,9 @@
 {
     // Entry i−1 is true when the code at position i is present; the length includes the organ's
     // own findings.
+    // Whoever changes the codes of m_panelOrgan calls this or writes the same tick itself, also
+    // while the panel is hidden, so that panelTicks() always agrees with the codes. Before the
+    // first panel m_panelOrgan is 0, which has no list and leaves the ticks empty.
     m_panelTicks.clear();
     const QString text = m_codes.text(m_panelOrgan);
     for (int i = 1; i <= listLength(m_panelOrgan); ++i)
@@ -125,9 +128,7 @@
     // was.
     if (!m_panelVisible)
         return;
-    m_panelTicks.fill(false);
-    m_codes.clear(m_panelOrgan);
-    setColour(m_panelOrgan, CaptionColour::Black);
+    release(m_panelOrgan);
 }
 
 void SelectionState::leftClick(int organ, bool nowTicked)
@@ -142,8 +143,8 @@
         return;
     }
     if (!nowTicked) {
-        // Unticking any other organ drops its codes and clears the open panel's ticks if it shows
-        // that organ.
+        // Unticking any other organ drops its codes, and the panel's ticks with them if the panel
+        // shows that organ or showed it last.
         release(organ);
         return;
     }
@@ -182,6 +183,9 @@
     m_ticked.fill(false);
     m_colours.fill(CaptionColour::Black);
     m_codes.clearAll();
+    // panelOrgan() goes on naming the organ shown last, so its ticks have to follow the emptied
+    // codes.
+    markPanel();
     m_panelVisible = false;
 }
 
@@ -210,6 +214,10 @@
     }
     setTicked(organ, ticked);
     m_codes.setText(organ, listed);
+    // A panel open on this organ stays open, so its ticks have to follow the codes just set. They
+    // are read back from m_codes and thus match the filtered codes, not the ones passed in.
+    if (m_panelOrgan == organ)
+        markPanel();
     // As in leftClick, an effusion organ's colour follows its tick; for the others it follows the
     // filtered codes.
     if (entry->rule == LeftClickRule::Effusion)
@@ -239,17 +247,17 @@
 {
     setColour(organ, CaptionColour::Black);
     m_codes.clear(organ);
-    // The panel stays open when it shows this organ; its ticks are just cleared to match.
-    if (m_panelVisible && m_panelOrgan == organ)
-        m_panelTicks.fill(false);
+    // The panel stays open when it shows this organ; its ticks just follow the emptied codes. A
+    // hidden panel that showed this organ last is kept in step as well.
+    if (m_panelOrgan == organ)
+        markPanel();
 }
 
 void SelectionState::exclude(std::initializer_list<int> organs)
 {
     for (int organ : organs) {
         setTicked(organ, false);
-        setColour(organ, CaptionColour::Black);
-        m_codes.clear(organ);
+        release(organ);
         // An excluded organ's panel is closed outright, not just cleared.
         if (m_panelVisible && m_panelOrgan == organ)
             m_panelVisible = false;
